The message list's letter keys work only while the keyboard types Latin letters. With a Russian, Ukrainian or Greek layout active, the keys for j, k, e, s, r and u type other characters, and the list ignores them. Shift-3, which gives "#" on a US keyboard, types "№" on the Russian and Ukrainian layouts and is ignored too. People who write mail in these languages have to switch layout to triage it. Those keys should give the same commands on the standard Russian, Ukrainian and Greek layouts. Everything the list answers today must stay, and capitals must still do nothing.

Once the switch on the key code has let a key through, `command()` compares the typed text with a fixed set of strings: U+007F, backspace and "#" for delete, then "j", "k", "e", "s", "r" and "u". Each comparison is an exact match on a Latin or ASCII character. On a Russian layout the key that carries "j" types U+043E, so no comparison holds and the function falls through to `std::nullopt`. `MessageListView::keyPressEvent` then treats the press as a key without a command and passes it on.

The comment above those comparisons already cares about layouts: it says that "#" works on whichever key a layout puts it. That holds only where a layout has the character at all. The Russian and Ukrainian layouts have no Latin letters, and they type U+2116, the numero sign, on Shift-3. The Greek layout likewise types Greek letters on the letter keys. The cause is therefore the set of accepted characters, not the order in which key code and text are tested.

One alternative is to match the letters by key code in the switch, as the arrows are matched. I decide against it because a key code does not reliably name the physical key: for a Cyrillic letter Qt probably reports a code derived from that letter, so `Qt::Key_J` would not arrive. It would also make Shift-E archive a message, because the key code is the same with and without Shift, whereas today "E" does nothing. Native scan codes would identify the physical key, but `command()` receives only a key code and a text, and its signature has to stay as it is.

So I keep matching by typed character and widen the set. Adding one to three more comparisons to every `if` would bury the mapping in conditions, so a table reads better: each row holds the characters that give one command, and the command itself. A letter row starts with the Latin letter, followed by what the same key types in Cyrillic and then in Greek. The existing comparisons become rows of that table, so there is one place to read and one place to extend for another layout.

The rows need care because several letters look alike across scripts. Cyrillic U+043A looks like "k" but sits on the key of "r", so it has to mean reply, while Greek U+03BA does sit on the key of "k" and means select previous. I write these characters as escapes, so a lookalike cannot slip in unnoticed. The key of "s" needs two Cyrillic entries, because the Russian layout types U+044B there and the Ukrainian one types U+0456. No character appears in two rows, so the order of the rows does not affect the result.

Some inputs show the difference. For U+043E with a key code the switch does not name, the present comparisons all fail and the result is `std::nullopt`; with the table it is `selectNext`. For U+043A the result goes from `std::nullopt` to `reply`. For "j" it is `selectNext` both before and after, and for "E" it is `std::nullopt` both times, because `contains` is case-sensitive by default and the table holds lower-case letters only. The Cyrillic and Greek capitals are ignored for the same reason.

The present comparisons match the whole text, so the lookup must not accept a longer text because of its first character. I therefore return early unless the text is exactly one character long, which also covers the empty text that a modifier key produces and makes `text.front()` safe. Forward Delete keeps its own early return in the switch. U+007F is still in the delete row, so without that return the lookup would take it for a delete, and the comment there only needs to speak of the lookup instead of the text tests.

Matching by character has one cost. A layout that puts the same Cyrillic letters on other keys, as the traditional Bulgarian one does, gives the command of the letter rather than of the key's position. `command()` has no way to tell such layouts apart, so I accept that and have the comment name the layouts the table is built for. Mail deleted through the numero sign takes the same path as mail deleted through "#", because both produce `deleteSelection`, so any question asked before a permanent deletion still comes up.

A test should go through every character of every row and check its command, with U+043A and U+03BA side by side, since that pair is the easiest to swap. It should also confirm that "E", U+041E, the empty text and "jj" give no command, and that `Qt::Key_Delete` with U+007F still gives none. `command()` depends only on its arguments, so none of this needs a store or a window.

@@ -1,6 +1,8 @@
 /*
  * Turns a key press into a list command and a command into calls on the store or its engines.
  * command() depends on its arguments alone, testing the key code first and the typed text second.
+ * The text is looked up in a table that also holds what the same keys type on the Russian,
+ * Ukrainian and Greek layouts, so the list can be worked without switching to a Latin one.
  * perform() does the work; MessageListView::keyPressEvent runs the two in turn and passes on keys
  * that have no command.
  */
@@ -11,9 +13,37 @@
 #include "services/store/MailStore.h"
 #include "views/kit/MessageContextMenu.h"
 
+#include <QStringView>
 #include <Qt>
 
 namespace tavix {
+
+namespace {
+
+// A command and the characters that give it, each matched exactly as it is typed.
+struct TypedKey {
+    QStringView characters;
+    MessageListKeyCommand command;
+};
+
+// A letter row holds the Latin letter, then what its key types on the standard Russian and
+// Ukrainian layouts, then what it types on the Greek one. No character stands in two rows.
+// The letters are escaped because some look alike: the Cyrillic U+043A looks like "k" but sits on
+// the key of "r".
+constexpr TypedKey typedKeys[] = {
+    // U+2116, the numero sign, is Shift-3 on the Russian and Ukrainian layouts.
+    {u"\x7f\b#\u2116", MessageListKeyCommand::deleteSelection},
+    {u"j\u043e\u03be", MessageListKeyCommand::selectNext},
+    {u"k\u043b\u03ba", MessageListKeyCommand::selectPrevious},
+    {u"e\u0443\u03b5", MessageListKeyCommand::archive},
+    // The two Cyrillic layouts differ on this key: U+044B is the Russian letter, U+0456 the
+    // Ukrainian one.
+    {u"s\u044b\u0456\u03c3", MessageListKeyCommand::toggleStar},
+    {u"r\u043a\u03c1", MessageListKeyCommand::reply},
+    {u"u\u0433\u03b8", MessageListKeyCommand::toggleRead},
+};
+
+} // namespace
 
 std::optional<MessageListKeyCommand> MessageListKeys::command(int key, const QString &text)
 {
@@ -24,7 +54,7 @@
         return MessageListKeyCommand::selectNext;
     case Qt::Key_Backspace:
         return MessageListKeyCommand::deleteSelection;
-    // The return, rather than a break, keeps the text tests below from taking that character for a
+    // The return, rather than a break, keeps the lookup below from taking that character for a
     // delete.
     case Qt::Key_Delete:
         // Forward Delete types U+007F on some keyboards; it is not a list key.
@@ -34,20 +64,12 @@
     }
     // Reached by key codes the switch does not name, so "#" works on whichever key a keyboard
     // layout puts it.
-    if (text == QStringLiteral("\x7f") || text == QStringLiteral("\b") || text == QStringLiteral("#"))
-        return MessageListKeyCommand::deleteSelection;
-    if (text == QStringLiteral("j"))
-        return MessageListKeyCommand::selectNext;
-    if (text == QStringLiteral("k"))
-        return MessageListKeyCommand::selectPrevious;
-    if (text == QStringLiteral("e"))
-        return MessageListKeyCommand::archive;
-    if (text == QStringLiteral("s"))
-        return MessageListKeyCommand::toggleStar;
-    if (text == QStringLiteral("r"))
-        return MessageListKeyCommand::reply;
-    if (text == QStringLiteral("u"))
-        return MessageListKeyCommand::toggleRead;
+    if (text.size() != 1)
+        return std::nullopt;
+    for (const TypedKey &typed : typedKeys) {
+        if (typed.characters.contains(text.front()))
+            return typed.command;
+    }
     return std::nullopt;
 }
 
